The drag and drop tests promise that a drop target hears the drag in its own coordinates, but the list sits at the window's top-left corner, where window and list coordinates are equal. A target handed raw window points would still pass. Please make the expected points tell the two spaces apart. Also cover a drop target inside another: which one hears the drag, crossing between them, what the running drag reports, and an inner target that refuses, is disabled or is removed mid-drag. A source that accepts its own drop needs a case too.

The first test is called EnterOverLeaveAndDropReachTheTargetInItsCoordinates, so it makes a promise about coordinate spaces. The fixture undermines that promise, because the list is built with Rect{0, 0, 100, 100} directly under the root. Subtracting a top-left of 0,0 changes nothing, so a point in the list is numerically the same as the point in the window.

The expected lines show the effect. The test currently expects "list dragover 50,60" and "list drop 2 40,70 Gaussian Blur", and those are both the list's coordinates and the window's. If DragDrop forgot the conversion and passed window points straight to DragOverSelf, the log would read exactly the same and the test would stay green.

The simplest cure is to move the list off the corner. With Rect{10, 5, 100, 100} the list keeps its right and bottom edges, so it still ends where the browser begins, and its size becomes 90x95. I choose different offsets for x and y on purpose, because equal ones would hide a conversion that mixes up the two axes.

A worked example makes the gain clear. The pointer at window 50,60 gives "list dragover 50,60" today, with or without a conversion. With the moved list, a correct conversion gives 50 - 10 and 60 - 5, so the line is "list dragover 40,55", while a missing conversion would still log 50,60 and fail the comparison.

The alternative is to leave the fixture alone and add one separate test with an offset target. That would be a smaller change, but every other expectation about the list would stay blind to the mistake. Moving the list sharpens enter, over, drop, the refused drop and the ordinary "list up" after Escape at once, and the window points fed to the host can stay as they are.

The row has to stay inside the list for the fixture to read sensibly, so its width goes from 100 to 90. The first test moves to window 50,10 to be over the row. That point becomes 40,5 in the list, which is still within the row's 20 pixels of height, so the case still checks that a view which takes no drops hands the event to the list containing it.

The second weakness is the choice of target. The DragDrop header describes the target as the nearest enabled view that accepts drops, at or above the deepest view under the pointer. The fixture has only one view that accepts drops, so it cannot tell "nearest" from "any". I want a second target inside the list, at Rect{20, 30, 70, 80} in the list's coordinates, which puts its top-left corner at 30,35 in the window.

I let this inner target answer copy, while the list answers move. The effect in the drop line then names the view that was asked, independently of the view name. Its points also need two subtractions: window 50,60 is 40,55 in the list and 20,25 in the inner target. A conversion that stops after one level therefore produces a visibly wrong number.

For a pointer that crosses from the list into the inner target and back, each view should hear its own enter and leave. What I have for certain is the rule that entering calls DragEnterSelf and leaving calls DragLeaveSelf, and nothing in the header fixes the order between the two views on an ordinary move. So I compare the lines of each view separately, with a small filter by name, instead of pinning an interleaving that nobody has promised. The release at 20,95 then drops on the list at 10,90 with effect 2.

The running drag also has an observable state that is worth following along that path. GetCurrentTarget and GetCurrentEffect should report null and none over the browser, the list with move, the inner target with copy, and null with none again after leaving. The last step matters most, because a stale effect would survive if only the target were cleared.

A refusing inner target is an easy case to get wrong. The header says the target is picked by whether the view accepts drops, not by what it answers, so an answer of kDropEffectNone must not pass the drag on to the list. The test expects "inner dragenter 20,25", "inner dragleave" and "browser dragfinished 0", and since it compares the whole filtered log, any line from the list would fail it. A disabled inner target is the opposite case: it is skipped, and the list hears the drag at 40,55 and takes the drop as a move.

Removing the inner target during the drag should behave like the removal case that the suite already has for overlapping siblings: the old target hears leave and the drag is routed again at the same pointer. There the next target is a sibling underneath, while here it is the parent. I expect "inner dragleave" followed by "list dragenter 40,55", and I also release the button to show that the list really takes the drop. The offer is kDropEffectAll, so neither answer is rejected for being outside the allowed set.

The browser can be a target for its own drag too, and its left edge at 100 makes it a good coordinate check. I clear the log once the drag is running, because this case is about the moves that follow and not about the enter during the start. Window 170,40 must then arrive as 70,40, first as a dragover and then as a drop, and the finish report of 1 has to come after the drop.

The helper that adds the inner target clears the log afterwards, since building a RecordingView logs a bounds line and adopting it logs a created line. The new cases repeat the release at the last moved point with the same modifiers, as the existing cases that release over a drop target do, so they add no assumption about an extra dragover on release. All of this stays within the tests: the toolkit's behaviour is what the expectations describe, and only the fixture's geometry and the list points that follow from it change.

@@ -17,20 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-// root > list (0,0 100x100, a drop target) > row (0,0 100x20, not one)
+// root > list (10,5 90x95, a drop target) > row (0,0 90x20, not one)
 //      > browser (100,0 100x100, the drag source)
+// The list sits off the window's corner so that its own coordinates differ from the window's:
+// window 50,50 is 40,45 in the list.
 class DragDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = RecordingView::Make("root", log, Rect{});
     host.SetRootView(root);
-    list = RecordingView::Make("list", log, Rect{0, 0, 100, 100});
+    list = RecordingView::Make("list", log, Rect{10, 5, 100, 100});
     list->SetAcceptsDrops(true);
     // The list answers move to every drag event; individual tests change this answer or takesDrop
     // to get refusals.
     list->dragAnswer = kDropEffectMove;
     root->AddChild(list);
-    row = RecordingView::Make("row", log, Rect{0, 0, 100, 20});
+    row = RecordingView::Make("row", log, Rect{0, 0, 90, 20});
     list->AddChild(row);
     browser = RecordingView::Make("browser", log, Rect{100, 0, 200, 100});
     root->AddChild(browser);
@@ -52,6 +54,17 @@
     return made;
   }
 
+  // Adds a second drop target inside the list, at 30,35 50x50 in the window. It answers copy where
+  // the list answers move, so the effect tells which of the two was asked.
+  std::shared_ptr<RecordingView> AddInnerTarget() {
+    auto inner = RecordingView::Make("inner", log, Rect{20, 30, 70, 80});
+    inner->SetAcceptsDrops(true);
+    inner->dragAnswer = kDropEffectCopy;
+    list->AddChild(inner);
+    log->Clear();
+    return inner;
+  }
+
   ToolkitTestScope scope;
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   ViewHost host{Size{200, 100}};
@@ -76,6 +89,18 @@
   return kept;
 }
 
+// Keeps only the lines of the view called `name`, for tests where two targets take turns and what
+// each of them hears matters, not how their lines interleave.
+Lines LinesOf(const std::string& name, const Lines& lines) {
+  Lines kept;
+  for (const std::string& line : lines) {
+    if (line.starts_with(name + " ")) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
 TEST_F(DragDropTest, EnterOverLeaveAndDropReachTheTargetInItsCoordinates) {
   host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
   host.MouseMove({151, 50}, kKeyModifierNone);  // the drag starts here, over the browser
@@ -91,8 +116,8 @@
   EXPECT_FALSE(host.IsDragging());
   EXPECT_EQ(
       WithoutSourceMoves(log->lines),
-      (Lines{"list dragenter 50,10", "list dragover 50,60", "list dragleave",
-             "list dragenter 40,70", "list drop 2 40,70 Gaussian Blur", "browser dragfinished 2"}));
+      (Lines{"list dragenter 40,5", "list dragover 40,55", "list dragleave",
+             "list dragenter 30,65", "list drop 2 30,65 Gaussian Blur", "browser dragfinished 2"}));
 }
 
 TEST_F(DragDropTest, MovesDuringTheDragAreNotMouseMoves) {
@@ -103,7 +128,7 @@
   host.MouseMove({60, 50}, kKeyModifierNone);
   // Once the drag runs, pointer moves reach the list only as dragenter and dragover, never as
   // plain move lines.
-  EXPECT_EQ(log->lines, (Lines{"list dragenter 50,50", "list dragover 60,50"}));
+  EXPECT_EQ(log->lines, (Lines{"list dragenter 40,45", "list dragover 50,45"}));
 }
 
 TEST_F(DragDropTest, ReleasingWhereNoTargetTakesItEndsWithNoEffect) {
@@ -122,7 +147,7 @@
   host.MouseMove({50, 50}, kKeyModifierNone);
   host.MouseUp(MouseButton::kLeft, {50, 50}, kKeyModifierNone);
   EXPECT_EQ(WithoutSourceMoves(log->lines),
-            (Lines{"list dragenter 50,50", "list dragleave", "browser dragfinished 0"}));
+            (Lines{"list dragenter 40,45", "list dragleave", "browser dragfinished 0"}));
 }
 
 TEST_F(DragDropTest, AnEffectTheSourceDidNotOfferCountsAsNone) {
@@ -147,7 +172,7 @@
   host.MouseUp(MouseButton::kLeft, {50, 50}, kKeyModifierNone);
   EXPECT_EQ(
       WithoutSourceMoves(log->lines),
-      (Lines{"list dragenter 50,50", "list drop 2 50,50 Gaussian Blur", "browser dragfinished 0"}));
+      (Lines{"list dragenter 40,45", "list drop 2 40,45 Gaussian Blur", "browser dragfinished 0"}));
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndTheTargetHearsLeave) {
@@ -158,8 +183,8 @@
   EXPECT_FALSE(host.IsDragging());
   host.MouseUp(MouseButton::kLeft, {50, 50}, kKeyModifierNone);
   // After the cancel, the release reaches the list as an ordinary up event.
-  EXPECT_EQ(WithoutSourceMoves(log->lines), (Lines{"list dragenter 50,50", "list dragleave",
-                                                   "browser dragfinished 0", "list up 50,50"}));
+  EXPECT_EQ(WithoutSourceMoves(log->lines), (Lines{"list dragenter 40,45", "list dragleave",
+                                                   "browser dragfinished 0", "list up 40,45"}));
 }
 
 TEST_F(DragDropTest, ADragFromOutsideTheWindowReportsThroughItsCallback) {
@@ -169,7 +194,7 @@
   // routed.
   ASSERT_TRUE(
       host.StartDrag(data, kDropEffectCopy, {}, [&](DropEffect effect) { result = effect; }));
-  EXPECT_EQ(log->Last(), "list dragenter 50,50");       // routed at once at the pointer
+  EXPECT_EQ(log->Last(), "list dragenter 40,45");       // routed at once at the pointer
   // A second StartDrag fails while the first is still running.
   EXPECT_FALSE(host.StartDrag(data, kDropEffectCopy));  // one at a time
   list->dragAnswer = kDropEffectCopy;
@@ -177,7 +202,106 @@
   host.MouseUp(MouseButton::kLeft, {55, 50}, kKeyModifierNone);
   // The list now answers copy, so the callback gets 1 and the drop line carries 1.
   EXPECT_EQ(result, kDropEffectCopy);
-  EXPECT_EQ(log->Last(), "list drop 1 55,50 Gaussian Blur");
+  EXPECT_EQ(log->Last(), "list drop 1 45,45 Gaussian Blur");
+}
+
+TEST_F(DragDropTest, ANestedTargetHearsTheDragInsteadOfTheOneAroundIt) {
+  AddInnerTarget();
+  host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
+  host.MouseMove({151, 50}, kKeyModifierNone);
+  host.MouseMove({50, 60}, kKeyModifierNone);
+  host.MouseMove({55, 60}, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, {55, 60}, kKeyModifierNone);
+  // Both offsets count: window 50,60 is 40,55 in the list and 20,25 in the inner target.
+  EXPECT_EQ(WithoutSourceMoves(log->lines),
+            (Lines{"inner dragenter 20,25", "inner dragover 25,25",
+                   "inner drop 1 25,25 Gaussian Blur", "browser dragfinished 1"}));
+}
+
+TEST_F(DragDropTest, CrossingBetweenNestedTargetsLeavesOneAndEntersTheOther) {
+  AddInnerTarget();
+  host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
+  host.MouseMove({151, 50}, kKeyModifierNone);
+  host.MouseMove({20, 90}, kKeyModifierNone);  // in the list, beside the inner target
+  host.MouseMove({50, 60}, kKeyModifierNone);  // into the inner target
+  host.MouseMove({20, 95}, kKeyModifierNone);  // out of it, still in the list
+  host.MouseUp(MouseButton::kLeft, {20, 95}, kKeyModifierNone);
+  const Lines heard = WithoutSourceMoves(log->lines);
+  EXPECT_EQ(LinesOf("list", heard),
+            (Lines{"list dragenter 10,85", "list dragleave", "list dragenter 10,90",
+                   "list drop 2 10,90 Gaussian Blur"}));
+  EXPECT_EQ(LinesOf("inner", heard), (Lines{"inner dragenter 20,25", "inner dragleave"}));
+  EXPECT_EQ(LinesOf("browser", heard), (Lines{"browser dragfinished 2"}));
+}
+
+TEST_F(DragDropTest, TheRunningDragTellsItsTargetAndEffect) {
+  const auto inner = AddInnerTarget();
+  host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
+  host.MouseMove({151, 50}, kKeyModifierNone);
+  ASSERT_TRUE(host.IsDragging());
+  EXPECT_EQ(host.GetDrag()->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(host.GetDrag()->GetCurrentEffect(), kDropEffectNone);
+  host.MouseMove({20, 90}, kKeyModifierNone);
+  EXPECT_EQ(host.GetDrag()->GetCurrentTarget(), list.get());
+  EXPECT_EQ(host.GetDrag()->GetCurrentEffect(), kDropEffectMove);
+  host.MouseMove({50, 60}, kKeyModifierNone);
+  EXPECT_EQ(host.GetDrag()->GetCurrentTarget(), inner.get());
+  EXPECT_EQ(host.GetDrag()->GetCurrentEffect(), kDropEffectCopy);
+  // Back over the browser neither the target nor its last answer lingers.
+  host.MouseMove({150, 60}, kKeyModifierNone);
+  EXPECT_EQ(host.GetDrag()->GetCurrentTarget(), nullptr);
+  EXPECT_EQ(host.GetDrag()->GetCurrentEffect(), kDropEffectNone);
+  host.CancelDrag();
+}
+
+TEST_F(DragDropTest, ANestedTargetThatRefusesDoesNotPassTheDragOn) {
+  const auto inner = AddInnerTarget();
+  inner->dragAnswer = kDropEffectNone;
+  host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
+  host.MouseMove({151, 50}, kKeyModifierNone);
+  host.MouseMove({50, 60}, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, {50, 60}, kKeyModifierNone);
+  // The list would take the data, but the inner target is the nearest one and its answer stands.
+  EXPECT_EQ(WithoutSourceMoves(log->lines),
+            (Lines{"inner dragenter 20,25", "inner dragleave", "browser dragfinished 0"}));
+}
+
+TEST_F(DragDropTest, ADisabledNestedTargetLeavesTheDragToTheOneAroundIt) {
+  const auto inner = AddInnerTarget();
+  inner->Disable();
+  host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
+  host.MouseMove({151, 50}, kKeyModifierNone);
+  host.MouseMove({50, 60}, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, {50, 60}, kKeyModifierNone);
+  EXPECT_EQ(
+      WithoutSourceMoves(log->lines),
+      (Lines{"list dragenter 40,55", "list drop 2 40,55 Gaussian Blur", "browser dragfinished 2"}));
+}
+
+TEST_F(DragDropTest, ANestedTargetRemovedDuringTheDragHandsItToTheOneAroundIt) {
+  const auto inner = AddInnerTarget();
+  host.MouseMove({50, 60}, kKeyModifierNone);
+  ASSERT_TRUE(host.StartDrag(data, kDropEffectAll));
+  log->Clear();
+  inner->RemoveFromParent();
+  // The pointer has not moved, but the same place is now 40,55 in the list.
+  EXPECT_EQ(log->lines, (Lines{"inner dragleave", "list dragenter 40,55"}));
+  host.MouseUp(MouseButton::kLeft, {50, 60}, kKeyModifierNone);
+  EXPECT_EQ(log->Last(), "list drop 2 40,55 Gaussian Blur");
+}
+
+TEST_F(DragDropTest, ASourceThatAcceptsDropsCanTakeItsOwnDrag) {
+  browser->SetAcceptsDrops(true);
+  browser->dragAnswer = kDropEffectCopy;
+  host.MouseDown(MouseButton::kLeft, {150, 50}, kKeyModifierNone);
+  host.MouseMove({151, 50}, kKeyModifierNone);
+  log->Clear();
+  host.MouseMove({170, 40}, kKeyModifierNone);
+  host.MouseUp(MouseButton::kLeft, {170, 40}, kKeyModifierNone);
+  // The browser starts at 100,0 and hears the drop as a target before the finish as the source.
+  EXPECT_EQ(WithoutSourceMoves(log->lines),
+            (Lines{"browser dragover 70,40", "browser drop 1 70,40 Gaussian Blur",
+                   "browser dragfinished 1"}));
 }
 
 TEST_F(DragDropTest, ATargetRemovedDuringTheDragHearsLeaveAndTheNextOneIsFound) {
